The conversation tables in the cast session tests write the same steps out in full again and again. A listing of the ready application repeats its message, the expected join and the expected receiver report; media commands, the expired wait and the opening of the channel repeat the same lambda. What sets one step apart from its neighbour, often just the messages it expects, is hard to spot. These recurring steps should be stated once, so that a conversation reads as its sequence of events. Every conversation must keep its steps, order, labels and expectations.

The tables are meant to be read as scripts: the application is listed, its media plays, it closes the connection, a load follows. At present I have to decode each row before I can follow the script. The row `incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"})` occurs again and again, and a near copy of it with `JOIN_AND_LOAD` or an empty list in place of `JOIN` means something quite different. That one argument is the point of the row, and it sits in the middle of text that never varies.

The rows that call the session have the same problem in another form. Pausing is written as a label, a lambda taking `CastSession& s` and an unused `const History&`, the call to `mediaCommand("PAUSE")`, and the expected list. Only the label, the command word and the list carry information. The two rows that let the wait for the application run out are identical up to the expected error text, and the two rows that open the channel are identical up to their label.

The tables already have a remedy for this, because `incoming`, `loadMovie` and `loadReply` are factories that return a `Step`. I want to carry that on for the steps that recur, rather than bring in a fixture class or another way of describing a conversation. A `Step` stays a plain value, the tables stay lists of steps, and `run` needs no change.

The first two factories cover the listings of the application. `appStarting` takes a label and builds the listing without namespaces, which sends nothing and reports the receiver in all five rows that use it. `appReady` takes a label and the messages expected to go out, because that is what differs between its rows. I make `JOIN` the default, since eleven of its fifteen uses expect exactly that. The other four name their list, so an unusual expectation now stands out.

I considered one factory with a `bool ready` parameter, as `app` has. A row would then read as a label followed by a bare `true` or `false`, and the starting rows would have to spell out an empty list every time. Two names say the same thing without a flag, and each row still fits on one line.

Next comes `mediaPlays`, for the status that starts a playing media session with request id 2. It takes a label because the two places that need it use different ones, "its media plays" and "playing". I could settle on one text, but the label goes into `SCOPED_TRACE`, so it is what a developer sees when a step fails. Keeping the labels as they are means that a failure is described just as before.

`mediaCommand` takes the label, the command word and the expected messages. I give the expected messages no default, although three of its five rows expect nothing. An empty list there is a real assertion that the session holds its tongue without a media session, and it should be written where the reader meets it. The lambda has to capture the command word by value, since the step outlives the arguments of the factory; a reference to the temporary string would dangle by the time `run` calls it.

`appWaitExpires` holds the call to `appWaitExpired(15s)` and takes the expected end of the load, with `std::nullopt` as the default. That default matches the row where the application has already taken the load, and the other row passes its error text. One thing needs care here: that text contains "within 15 s", while the duration now lives in the factory. I put a comment on the factory that says so, because whoever alters the duration has to alter the text in the table as well.

`channelOpens` is the smallest gain, with two uses, but both rows take two lines and both expect the same `GET_STATUS` to the receiver. Having them share a factory states that a first opening and a return after a loss ask for the same thing.

I stop short of wrapping every call. A generic factory that takes a lambda without the history parameter would cover `seek`, `setVolume`, `quitApp`, `close` and `channelLost` too, but each row would still carry a lambda, so it would save a few characters and add another layer to look through. The seek rows differ in their position, and the remaining calls are mostly unique, so they stay as they are. The listing that replaces the application by "web-2" also stays an `incoming` row, because its transport, its messages and its reports all differ from the usual ones.

Placement matters a little. `appReady` uses `JOIN` as a default argument, so it has to come after that constant, whereas the existing factories stand before it. I therefore put the new factories directly after `JOIN_AND_LOAD`, together, with a comment that explains why they are there. Moving the constants up would work as well, but it would disturb lines that have nothing to do with the repetition.

To check that nothing shifts, I take the row labelled "ready again". Today it builds a step from `receiverStatus({app(true)})`, expects `JOIN_AND_LOAD` to be sent and `{"receiver"}` to be reported, and leaves `loadEnded` empty. `appReady("ready again", JOIN_AND_LOAD)` passes the same label, message and lists to `incoming`, so the step is equal in every field. The row "listed again: not joined unasked" becomes `appReady` with `{}`, which gives an empty vector and not the default, so it still asserts that no join goes out.

The second example is the expired wait. The present row has the label "time is up", empty `sent` and `reported`, and the text beginning "The device 'Den' did not get its media player ready". `appWaitExpires` called with that text produces the same four expectations, the literal converting to the optional string. Called without an argument, it leaves `loadEnded` as `std::nullopt`, which is what the shorter row has today through the default member initialiser, so the check that the load goes on remains in force.

No new test is needed, because the tables are the tests and they pin the same behaviour as before. What I have to watch in review is that no row is lost and no expectation is swapped, particularly the places where `JOIN_AND_LOAD` or an empty list must be passed explicitly. In the refusal test I keep the local `ready` step and only build it through `appReady`, so its table can stay untouched, and I treat the local `playing` step in the same way so that the comment above it keeps its place. The total length of the code grows a little, since the factories and their comments take up more than the rows give back; the gain is that each expectation is easier to see and has one place to be corrected.

@@ -160,6 +160,39 @@
 // output.
 const std::vector<std::string> JOIN_AND_LOAD = {"web-1 connection CONNECT", "web-1 media GET_STATUS",
                                                 "web-1 media LOAD"};
+
+// More steps used in several conversations. They stand here because appReady() needs JOIN.
+
+// The application is listed without namespaces. There is nothing to join yet, so nothing goes out.
+Step appStarting(const char* what) { return incoming(what, receiverStatus({app(false)}), {}, {"receiver"}); }
+
+// The application is listed with the media namespace. Usually the session just joins it; a step
+// that expects a waiting LOAD as well, or no join at all, says so in `sent`.
+Step appReady(const char* what, std::vector<std::string> sent = JOIN) {
+    return incoming(what, receiverStatus({app(true)}), std::move(sent), {"receiver"});
+}
+
+// The joined application reports a media session that plays, without a LOAD of ours.
+Step mediaPlays(const char* what) {
+    return incoming(what, fromApp(mediaStatus("PLAYING", 2)), {}, {"media PLAYING"});
+}
+
+// `sent` has no default: that nothing goes out without a media session is worth writing down.
+Step mediaCommand(const char* what, const std::string& type, std::vector<std::string> sent) {
+    return {what, [type](CastSession& s, const History&) { return s.mediaCommand(type); }, std::move(sent)};
+}
+
+// Plays the timer. The message a step expects names these 15 s, so the two change together.
+Step appWaitExpires(std::optional<std::string> loadEnded = std::nullopt) {
+    return {"time is up", [](CastSession& s, const History&) { return s.appWaitExpired(15s); }, {}, {},
+            std::move(loadEnded)};
+}
+
+// The first opening and the return after a loss both ask for the receiver's status.
+Step channelOpens(const char* what) {
+    return {what, [](CastSession& s, const History&) { return s.channelOpened(); },
+            {"receiver-0 receiver GET_STATUS"}};
+}
 
 // Gives each conversation a fresh session, so nothing leaks from one into the next. A failed
 // ASSERT_ returns from this function only, so the caller's loop still plays the remaining
@@ -213,45 +246,43 @@
     const Conversation conversations[] = {
         {"launched, listed while it starts, then ready",
          {
-             {"the channel opens", [](CastSession& s, const History&) { return s.channelOpened(); },
-              {"receiver-0 receiver GET_STATUS"}},
+             channelOpens("the channel opens"),
              incoming("nothing running", receiverStatus(json::array()), {}, {"receiver"}),
              loadMovie({"receiver-0 receiver LAUNCH"}),
-             incoming("listed without namespaces", receiverStatus({app(false)}), {}, {"receiver"}),
-             incoming("still starting", receiverStatus({app(false)}), {}, {"receiver"}),
-             incoming("ready", receiverStatus({app(true)}), JOIN_AND_LOAD, {"receiver"}),
+             appStarting("listed without namespaces"),
+             appStarting("still starting"),
+             appReady("ready", JOIN_AND_LOAD),
              loadReply("BUFFERING", {"media BUFFERING"}, ""),
          }},
         {"a load while the receiver already starts the application launches nothing more",
          {
-             incoming("starting", receiverStatus({app(false)}), {}, {"receiver"}),
+             appStarting("starting"),
              loadMovie({}),
-             incoming("ready", receiverStatus({app(true)}), JOIN_AND_LOAD, {"receiver"}),
+             appReady("ready", JOIN_AND_LOAD),
              loadReply("PLAYING", {"media PLAYING"}, ""),
          }},
         {"a CLOSE from an application that never answered ends no session",
          {
-             incoming("listed ready", receiverStatus({app(true)}), JOIN, {"receiver"}),
+             appReady("listed ready"),
              loadMovie({"web-1 media LOAD"}),
              incoming("turned away", closeFrom("web-1"), {}, {}),
-             incoming("ready again", receiverStatus({app(true)}), JOIN_AND_LOAD, {"receiver"}),
+             appReady("ready again", JOIN_AND_LOAD),
              loadReply("PLAYING", {"media PLAYING"}, ""),
          }},
         {"not ready within the ready time-out",
          {
              loadMovie({"receiver-0 receiver LAUNCH"}),
-             incoming("starting", receiverStatus({app(false)}), {}, {"receiver"}),
-             {"time is up", [](CastSession& s, const History&) { return s.appWaitExpired(15s); }, {}, {},
-              "The device 'Den' did not get its media player ready within 15 s"},
-             incoming("ready after all", receiverStatus({app(true)}), JOIN, {"receiver"}),
+             appStarting("starting"),
+             appWaitExpires("The device 'Den' did not get its media player ready within 15 s"),
+             appReady("ready after all"),
          }},
         {"the time-out does not end a load the application has taken",
          {
-             incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"}),
+             appReady("ready"),
              incoming("it answers", fromApp({{"type", "MEDIA_STATUS"}, {"requestId", 2}, {"status", json::array()}}), {},
                       {}),
              loadMovie({"web-1 media LOAD"}),
-             {"time is up", [](CastSession& s, const History&) { return s.appWaitExpired(15s); }, {}, {}},
+             appWaitExpires(),
              loadReply("PLAYING", {"media PLAYING"}, ""),
          }},
     };
@@ -264,7 +295,7 @@
 TEST(CastSessionTest, TheMediaSessionEndsWhenItsApplicationGoes) {
     // Besides starting a media session, this counts as an answer from the application, which is
     // what makes a later CLOSE end the session instead of being passed over.
-    const Step playing = incoming("its media plays", fromApp(mediaStatus("PLAYING", 2)), {}, {"media PLAYING"});
+    const Step playing = mediaPlays("its media plays");
     // PAUSE probes whether a media session is still known. After the CLOSE it sends nothing, and
     // the application is not joined again until a load asks for it. After the channel returns, it
     // goes to "web-1" right after the join, without a new media status, so the earlier media
@@ -272,16 +303,16 @@
     const Conversation conversations[] = {
         {"the application closes a connection it had answered on",
          {
-             incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"}),
+             appReady("ready"),
              playing,
              incoming("closed", closeFrom("web-1"), {}, {"media IDLE"}),
-             {"pause", [](CastSession& s, const History&) { return s.mediaCommand("PAUSE"); }, {}},
-             incoming("listed again: not joined unasked", receiverStatus({app(true)}), {}, {"receiver"}),
+             mediaCommand("pause", "PAUSE", {}),
+             appReady("listed again: not joined unasked", {}),
              loadMovie(JOIN_AND_LOAD),
          }},
         {"the application stops under a LOAD in flight",
          {
-             incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"}),
+             appReady("ready"),
              playing,
              loadMovie({"web-1 media LOAD"}),
              incoming("gone", receiverStatus(json::array()), {}, {"media IDLE", "receiver"},
@@ -289,22 +320,21 @@
          }},
         {"another application replaces it",
          {
-             incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"}),
+             appReady("ready"),
              playing,
              incoming("replaced", receiverStatus({app(true, "web-2")}),
                       {"web-2 connection CONNECT", "web-2 media GET_STATUS"}, {"media IDLE", "receiver"}),
          }},
         {"the channel is lost and comes back",
          {
-             incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"}),
+             appReady("ready"),
              playing,
              loadMovie({"web-1 media LOAD"}),
              {"lost", [](CastSession& s, const History&) { return s.channelLost("Lost the connection"); }, {}, {},
               "Lost the connection"},
-             {"back", [](CastSession& s, const History&) { return s.channelOpened(); },
-              {"receiver-0 receiver GET_STATUS"}},
-             incoming("still there", receiverStatus({app(true)}), JOIN, {"receiver"}),
-             {"pause", [](CastSession& s, const History&) { return s.mediaCommand("PAUSE"); }, {"web-1 media PAUSE"}},
+             channelOpens("back"),
+             appReady("still there"),
+             mediaCommand("pause", "PAUSE", {"web-1 media PAUSE"}),
          }},
     };
     for (const auto& c : conversations) run(c);
@@ -314,7 +344,7 @@
 // The one with id 999 belongs to another request, so the load goes on and its own reply completes
 // it.
 TEST(CastSessionTest, RefusalsEndTheLoadWithTheirReason) {
-    const Step ready = incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"});
+    const Step ready = appReady("ready");
     // Builds a step that refuses the LOAD of the conversation it runs in. `says` is a part of the
     // expected text: the cases cover a code alone, a reason with a code ("GENERIC_LOAD_ERROR,
     // error 905"), and neither.
@@ -377,15 +407,14 @@
     const Conversation conversations[] = {
         {"strangers and garbage",
          {
-             incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"}),
+             appReady("ready"),
              incoming("media of an application not joined", fromApp(mediaStatus("PLAYING", 0), "web-9"), {}, {}),
              incoming("a CLOSE from an application not joined", closeFrom("web-9"), {}, {}),
              incoming("not JSON", Message{"web-1", SENDER_ID, NS_MEDIA, "{\"type\": "}, {}, {}),
              incoming("no type", fromApp({{"status", json::array()}}), {}, {}),
              incoming("a namespace of no concern", Message{"web-1", SENDER_ID, "urn:x-cast:other", R"({"type":"X"})"},
                       {}, {}),
-             {"pause without a media session", [](CastSession& s, const History&) { return s.mediaCommand("PAUSE"); },
-              {}},
+             mediaCommand("pause without a media session", "PAUSE", {}),
              {"seek without a media session", [](CastSession& s, const History&) { return s.seek(3); }, {}},
          }},
     };
@@ -404,20 +433,20 @@
              {"mute", [](CastSession& s, const History&) { return s.setVolumeMuted(true); },
               {"receiver-0 receiver SET_VOLUME"}},
              {"quit with nothing running", [](CastSession& s, const History&) { return s.quitApp(); }, {}},
-             incoming("starting", receiverStatus({app(false)}), {}, {"receiver"}),
+             appStarting("starting"),
              {"quit a starting application", [](CastSession& s, const History&) { return s.quitApp(); },
               {"receiver-0 receiver STOP"}},
          }},
         {"media controls and leaving",
          {
-             incoming("ready", receiverStatus({app(true)}), JOIN, {"receiver"}),
-             incoming("playing", fromApp(mediaStatus("PLAYING", 2)), {}, {"media PLAYING"}),
+             appReady("ready"),
+             mediaPlays("playing"),
              {"seek", [](CastSession& s, const History&) { return s.seek(42); }, {"web-1 media SEEK"}},
-             {"stop", [](CastSession& s, const History&) { return s.mediaCommand("STOP"); }, {"web-1 media STOP"}},
+             mediaCommand("stop", "STOP", {"web-1 media STOP"}),
              loadMovie({"web-1 media LOAD"}),
              {"leave", [](CastSession& s, const History&) { return s.close("closed"); }, {"web-1 connection CLOSE"}, {},
               "closed"},
-             {"nothing left to control", [](CastSession& s, const History&) { return s.mediaCommand("PLAY"); }, {}},
+             mediaCommand("nothing left to control", "PLAY", {}),
          }},
     };
     for (const auto& c : conversations) run(c);
